Let a script run pelmora-shell on Windows around a trial of the launcher. Today the program runs until Ctrl-C, Ctrl-Break, the console's closing or, with `--taskbar`, the closing of its window. A script therefore has to stop it from outside, and status 0 does not tell it whether a launcher crashed.

Add an option `--until-ended`. With it, the program ends by itself once at least one launcher has announced its window and every announced launcher has left or gone. The exit status should then be 0, or 3 if any launcher went without its leaving record. Describe this in `--help`. Without the option, behaviour stays the same.

The help text says that the program runs until Ctrl-C, Ctrl-Break or the console's closing, with `--taskbar` also until its window is closed, and then ends with status 0. That suits a person at a terminal. A script that starts the shell, starts the launcher and wants a verdict has to interrupt the shell itself, and it then has to search the printed lines for `LAUNCHER_GONE`. The loop in `Watch` already has what is needed to decide both when to stop and how the trial went, but it does not act on it.

The signal for stopping is `watch.Watching()`. The header of `LauncherWatch` describes it as telling whether a launcher is announced and not yet known to have left or gone. The loop already consults it at its top to choose between `kLookEveryMs` and `MAILSLOT_WAIT_FOREVER`. I put the new check just before that choice, because both the record branch and the time-out branch come back to the top of the loop. One check there works whether the watch drops a launcher when its leaving is read or only later, when its window is found gone.

`Watching()` is also false before any launcher has started, so on its own it would end the program at once. I therefore keep a local `announced`, set beside `watch.Announced(*r.window)`. That branch requires code `ASK_SHELL_APP_WINDOW` and a window that is present and not 0, so a record too short to hold a window or one with a null window does not count as a launcher. A stray leaving record that comes first does not set it either, and the shell goes on waiting.

For the verdict I keep a second local, `lost`, which becomes true when `gone` is not empty and stays true. It has to be remembered, because one launcher may crash while another still runs and leaves properly later. I do not write 3 into `g_status` when the crash is seen. If I did, a Ctrl-C while the second launcher was still running would end with 3, although the help promises 0 for that way of ending. `g_status` is assigned only when the watcher itself ends the program, just before `SetEvent(g_stop)`, so the status is in place before the event is signalled. Status 3 is free: the help gives 1 to mailslot failures and 2 to wrong arguments.

Take a launcher that announces window 0x1234, sends its leaving record and closes its window. Under the present lines, `Watching()` becomes false, the time-out returns to `MAILSLOT_WAIT_FOREVER`, and the read waits until someone interrupts the program. With `--until-ended`, `announced` is true and `lost` is false, so the program ends with 0. If the same launcher is killed instead, the present lines print its gone line and wait again. With the option, that line is still printed, `lost` becomes true, and the next pass ends with 3.

The order with `--taskbar` matters too. `ShowTheTaskbarAgain` runs at the bottom of the pass that finds the last launcher gone, and the new check runs at the start of the next pass. The taskbar is therefore shown again and its line printed before the stop event is set. A `--json` reader gets the same objects as before, and then the end of the output.

I considered bringing `--once` to Windows instead, but the argument parser refuses it on purpose, since no record waits in a mailslot before the program starts. Ending after a fixed number of records would fit badly as well, because a crashed launcher sends one record fewer and the count would never be reached. If no launcher ever announces itself, the program still waits for an interruption, so a script needs its own time limit for that case.

The comment on `g_status` speaks only of a failed read, so it has to change with this. A test should run the program with the option and pin four cases: a launcher that leaves gives 0, a killed one gives 3, one killed and one leaving gives 3, and a leaving record alone does not end it. Without the option, the program should keep running after the last launcher has ended.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: pelmora-shell [--json] [--taskbar]\n"
+    "usage: pelmora-shell [--json] [--taskbar] [--until-ended]\n"
     "\n"
     "Serves the shell's event queue as the launcher writes it on Windows, the mailslot\n"
     "\\\\.\\mailslot\\QueueNameOffAppsAskShellEvent, and prints one line per record as it\n"
@@ -43,11 +43,18 @@
     "              the screen, which the launcher hides while it runs and shows when it leaves;\n"
     "              when a launcher has gone without leaving and no other is left, the taskbar\n"
     "              is shown again and TASKBAR_SHOWN says so (\"event\":\"taskbarShown\")\n"
+    "  --until-ended\n"
+    "              end without being told to, once at least one launcher has announced its\n"
+    "              window and every launcher that did so has left or gone; a script that tries\n"
+    "              the launcher can wait for this and judge by the exit status, which is 3\n"
+    "              when any of them went without its leaving record\n"
     "\n"
     "It runs until Ctrl-C, Ctrl-Break or the console's closing (with --taskbar also until its\n"
-    "window is closed), and then ends with status 0.\n"
+    "window is closed), and then ends with status 0. With --until-ended it also ends with the\n"
+    "last launcher, but while none has announced its window it waits as it does without.\n"
     "exit status: 0, 1 when the mailslot cannot be created (another pelmora-shell serves it) or\n"
-    "read, 2 for wrong arguments.\n";
+    "read, 2 for wrong arguments, 3 when --until-ended ended it and a launcher had gone without\n"
+    "its leaving record.\n";
 
 constexpr wchar_t kMailslot[] = L"\\\\.\\mailslot\\QueueNameOffAppsAskShellEvent";
 constexpr wchar_t kTaskbarClass[] = L"CTaskBar";
@@ -58,9 +65,14 @@
 // looks whether one of them has gone.
 constexpr DWORD kLookEveryMs = 250;
 
+// The exit status when --until-ended ended the program and a launcher had gone without its
+// leaving record.
+constexpr int kGoneStatus = 3;
+
 HANDLE g_stop = nullptr;     // set once the program is to end
-int g_status = 0;            // the exit status, once a read failed
+int g_status = 0;            // the exit status, set when a read failed or --until-ended ends it
 bool g_json = false;
+bool g_untilEnded = false;   // with --until-ended, the program ends with the last launcher
 HWND g_taskbar = nullptr;    // with --taskbar, the taskbar window
 
 std::string Timestamp() {
@@ -155,7 +167,16 @@
     Launchers launchers;
     LauncherWatch watch([&](std::uint32_t window) { return launchers.StillRuns(window); });
     DWORD timeout = MAILSLOT_WAIT_FOREVER;
+    bool announced = false;  // whether any launcher has announced its window
+    bool lost = false;       // whether any launcher has gone without leaving
     for (;;) {
+        // Nothing is watched before the first announcement either, and that is not the end. The
+        // status is set only here, so that an end from outside keeps its status 0.
+        if (g_untilEnded && announced && !watch.Watching()) {
+            g_status = lost ? kGoneStatus : 0;
+            SetEvent(g_stop);
+            return 0;
+        }
         const DWORD wanted = watch.Watching() ? kLookEveryMs : MAILSLOT_WAIT_FOREVER;
         if (wanted != timeout && SetMailslotInfo(slot, wanted)) timeout = wanted;
         DWORD got = 0;
@@ -165,6 +186,7 @@
             if (r.code == ASK_SHELL_APP_WINDOW && r.window && *r.window != 0) {
                 launchers.Announced(*r.window);
                 watch.Announced(*r.window);
+                announced = true;
             } else if (r.code == ASK_SHELL_APP_LEAVING) {
                 watch.Left();
             }
@@ -181,6 +203,7 @@
         for (const std::uint32_t window : gone) {
             Print(shellwatch::GoneLine(Timestamp(), window, launchers.Process(window), g_json));
         }
+        if (!gone.empty()) lost = true;
         launchers.ForgetEnded();
         if (!gone.empty() && !watch.Watching()) ShowTheTaskbarAgain();
     }
@@ -261,6 +284,8 @@
             g_json = true;
         } else if (argument == L"--taskbar") {
             taskbar = true;
+        } else if (argument == L"--until-ended") {
+            g_untilEnded = true;
         } else if (argument == L"--once") {
             // On the host the queue outlives its readers; a mailslot is gone with its reader.
             return Usage("--once has no use here: the mailslot exists only while pelmora-shell "
